The controller tests overlook most of the display RAM. A command sequence names a few RAM bytes and just those are compared, so a model that also writes a wrong address, or disturbs bytes it should keep, still passes. The test for bytes sent during reset checks the data byte count but not the RAM, and the display mode test looks at the glass alone, which is empty in several modes whatever the RAM holds. These three tests should check the whole RAM, and a mismatch should say which byte is wrong without flooding the output.

The sequence test walks `c.ram` and compares `d.controller.ram()` at each listed index with the listed value. Bytes outside the list are never looked at, and the comment on `Case` says so. That leaves a hole in precisely what a RAM model has to get right: a data byte must land at one address and leave the other 503 alone. A stray write passes today as long as it misses the listed indices, and a case with an empty `ram` list checks nothing about RAM at all.

Take a case that fills the RAM with 0 and then sends 0x5a, listing index 0 with 0x5a. Suppose the model wrongly writes 0x5a to index 1 as well. Under the present loop the single comparison at index 0 gives 0x5a against 0x5a, and the case passes. With a whole-RAM comparison the expected array holds 0x5a at index 0 and 0 everywhere else, so index 1 gives 90 against 0 and the test fails, naming band 0, column 1.

To compare everything I need to know what lies behind the listed bytes. The controller's header says that the RAM starts as a fixed pseudo-random pattern, so a newly constructed `DisplayController` supplies the background for a case that writes only a few bytes. A case that sends a full RAM of data has overwritten that pattern, and there the background is 0, because `fill_ram(0)` is how the cases do it. I can tell the two apart by counting the ops of kind 'd' and comparing the count with `kRamBytes`. With 3 data bytes the noise stays as background; with 505 it becomes 0.

An explicit field in `Case` for the background would also work, but it would repeat what the ops already say, and a new case could set it wrongly. Counting has a limit: a future case that fills the RAM with some other value would be expected to hold 0. That case would fail loudly rather than pass by mistake, and the comment on the helper states the assumption. I do not want to replay the data ops through an address pointer to build the expectation, since that would be a second copy of the model inside its own test.

The listed bytes are put in after the background is chosen, so each value that is checked now is still checked. It also means that the lists have to be complete: a case that writes a byte and does not list it would now fail. The cases probably list all they write beyond the zero fill, but I have to go through the table to confirm it. The comment on `Case` must change as well, because the listed bytes become the expected differences from the background instead of the whole extent of the check.

An `EXPECT_EQ` for each of the 504 bytes would print hundreds of failures when a pointer goes wrong. One failure with the first differing byte, its band and column and both values is enough to start from, and `std::mismatch` finds it directly. The values go through `int`, since a `std::uint8_t` would be streamed as a character.

The test with the `kInReset` breaches has the same gap in a smaller form. It expects `data_bytes()` to be 0, but a model that skips the counter and still stores the byte would get through. No data is accepted there, so the RAM must equal that of a new controller, and the same comparison settles it.

The display mode test compares only `glass()`. When the expected picture is empty, a broken RAM load or a command that wipes the RAM goes unnoticed. The RAM that the test loads is already at hand as `ram`, so I compare against it before looking at the glass. The breaches stay out of that test, since turning the voltage to 0 while on records one, and its comment should keep saying so while no longer claiming that the glass alone is compared.

@@ -2,6 +2,7 @@
 // state and breaches each must leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,9 @@
   std::uint8_t value;
 };
 
-// The state and the breaches must match in full, the breaches also in order and number. Of the RAM
-// just the listed bytes are compared.
+// The state, the RAM and the breaches must match in full, the breaches also in order and number.
+// `ram` lists the bytes that differ from the background expected_ram() starts from, so a byte that
+// a case writes and does not list is a failure.
 struct Case {
   const char* name;
   std::vector<Op> ops;
@@ -103,6 +105,27 @@
   std::vector<RamByte> ram;
   std::vector<Breach> breaches;
 };
+
+// All of the RAM a case must leave. Behind the listed bytes lies the power-up pattern, which is the
+// same for every controller, or 0 if the case sends a whole RAM of data: the cases do that with
+// fill_ram(0) alone.
+Ram expected_ram(const Case& c) {
+  Ram want = DisplayController().ram();
+  const auto sent = std::count_if(c.ops.begin(), c.ops.end(), [](const Op& op) { return op.kind == 'd'; });
+  if (sent >= kRamBytes) want.fill(0);
+  for (const RamByte& r : c.ram) want[static_cast<std::size_t>(r.index)] = r.value;
+  return want;
+}
+
+// Compares every byte but reports the first difference alone, as a pointer gone wrong can spoil
+// hundreds of them.
+void expect_ram(const Ram& got, const Ram& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return;
+  const auto index = g - got.begin();
+  ADD_FAILURE() << "RAM byte " << index << " (band " << index / kRamColumns << ", column " << index % kRamColumns
+                << ") is " << int{*g} << ", expected " << int{*w};
+}
 
 // Starts from the default state, which the first case shows to be the state after reset, and takes
 // it out of power-down. Voltage, bias and temperature coefficient keep their reset values unless
@@ -240,9 +263,7 @@
     EXPECT_EQ(s.operating_voltage, c.state.operating_voltage);
     EXPECT_EQ(s.temperature_coefficient, c.state.temperature_coefficient);
     EXPECT_EQ(s.bias, c.state.bias);
-    for (const RamByte& r : c.ram) {
-      EXPECT_EQ(d.controller.ram()[static_cast<std::size_t>(r.index)], r.value) << "RAM byte " << r.index;
-    }
+    expect_ram(d.controller.ram(), expected_ram(c));
     std::vector<Breach> got;
     for (const BreachRecord& b : d.controller.breaches()) got.push_back(b.breach);
     EXPECT_EQ(got, c.breaches);
@@ -265,6 +286,8 @@
   for (const BreachRecord& b : d.controller.breaches()) got.push_back(b.breach);
   EXPECT_EQ(got, (std::vector<Breach>{Breach::kInReset, Breach::kInReset, Breach::kShortReset}));
   EXPECT_EQ(d.controller.data_bytes(), 0u);
+  // Nor is the data byte stored: the RAM is still that of a new controller.
+  expect_ram(d.controller.ram(), DisplayController().ram());
   EXPECT_TRUE(d.controller.state().power_down);
 }
 
@@ -332,8 +355,10 @@
     SCOPED_TRACE(m.name);
     Driver d;
     d.apply(load + m.ops);
-    // Only the glass is compared. Turning the voltage to 0 while on also records a breach, which
-    // the sequence test covers.
+    // The RAM is compared too, as an empty glass looks the same whatever the RAM holds. The
+    // breaches are not: turning the voltage to 0 while on records one, which the sequence test
+    // covers.
+    expect_ram(d.controller.ram(), ram);
     EXPECT_TRUE(d.controller.glass() == m.glass);
   }
 }
